Gore fitting confuses a character's bones with other objects in the skeleton that share their names. If the left hand holds a prop with a piece called "Head", the bone list can take that piece as the character's head, so the gore built from the list follows the wrong object. Wounds have a similar problem: a skin part under a helper object with a bone's name is assigned to that body part, not to the bone it really hangs from. Fitting should prefer the character's own bones, and skeletons with missing or unusually placed bones must still be fitted.

Fitting starts by turning the skeleton into a list of bones, and the positions in that list are the numbers that stump layouts, spare bones and torso pieces are written in. One wrong entry therefore does not stay local. Whatever is built from that number ends up attached to the wrong transform, and nothing is logged, because the warning is only for a bone that is not found at all.

The wrong entry comes from `FindDeep`. It searches depth first from the skeleton root and returns the first object whose name matches. Its own comment admits the consequence: a duplicate deep in an early branch beats a shallow one in a later branch. A character's skeleton is not a closed set of bones, since props and look pieces can hang from it, and names such as "Head" or "Chest" are ordinary names for parts of a prop.

Take a skeleton where `UpperChest` has the children `LeftShoulder`, `RightShoulder` and `Neck`, in that order, and the left hand holds a hammer with a child called "Head". Today the search for "Head" goes down the whole left arm before it reaches the neck, so position 43 holds the hammer's head. The real head bone is never considered, and the result depends only on the order of the children.

The first remedy that comes to mind is to search breadth first, so that the object nearest to the root wins. That settles the hammer case, because the real head is only two levels below `UpperChest`. It is not enough in general, because depth below the skeleton root says little about fingers or toes, which are deep themselves. A prop hung near the hips with a piece called "LeftToes" would still win over the real toes.

The better information is the humanoid hierarchy itself. A head hangs from a neck, a hand from a lower arm, and toes from a foot. So I look for each bone below the bone it belongs to, nearest first. The list order helps here, because every parent comes before its children, so the parent's entry is already settled when the child is looked up. With the hammer, `ParentBone(43)` gives 4, the search starts at `Neck`, and position 43 becomes the real head.

I express the hierarchy as a small function over positions and not as a second table of 53 entries. Most of the list already runs down a chain, so the default answer is the previous position. The exceptions are the hips, the shoulders, the head, the upper legs and the toes, plus the first bone of each finger. For the left hand at 8, the finger bones are 9 to 23, and those whose distance from 8 leaves a remainder of 1 when divided by 3 hang from the hand itself. Position 12 therefore gives 8, while 13 gives 12.

Real skeletons are not always complete, and that must not become a new way to fail. If `UpperChest` is missing, its entry is empty, and the left shoulder at 5 has no parent to search below. `LookUpBones` then climbs the humanoid chain: 3 is empty, so it tries 2 and finds the shoulder below `Chest`. The same climb handles a bone that exists but sits beside its usual parent, such as toes placed under the lower leg.

If no ancestor leads to the bone, the search falls back to the whole skeleton. Every name that is found today is therefore still found, which matters for flat or unusual rigs. The price is that a bone the character really lacks can still be matched by a stray object of the same name. That already happens today, and refusing such a match would reject skeletons that are merely arranged differently, so I accept it.

A bone that is not found anywhere must still occupy its place as an empty handle, since dropping it would shift the later positions. `LookUpBones` appends exactly one handle per name, and the caller then walks the finished list and logs the same warning, in the same order, for each empty entry. I keep the warning in `FitHumanoidGore` because that is where the character's name is known.

The skin parts have their own version of the mistake. `FitSkinPaint` climbs from the renderer and stops at the first object whose name `BodyPartOfBone` recognises, without asking whether that object is one of the character's bones. Suppose a shoulder pad hangs from `LeftUpperArm` under a holder called "Chest". Today the pad is assigned to `BodyPart::Chest`, which is 1, so chest wounds would appear on it and wounds on the upper arm would miss it.

Correcting the bone list alone does not cure that, because the climb never consults the list. I therefore pass the list in and compare transforms: the nearest ancestor that is an entry of the list decides. The holder called "Chest" is not the transform at position 2, so the climb goes on to `LeftUpperArm` at position 6, and the pad gets `BodyPart::LeftUpperArm`, which is also 6 in that enum. Empty entries cannot match, because the climbing pointer is never null inside the loop.

I do not drop the comparison by name altogether. A skin part could hang from objects that carry bone names without belonging to the animated skeleton, for instance from the ragdoll's own bodies. Such a part has no looked-up bone above it, and today it becomes paintable through its name. So the climb by name stays as a second pass, used only when the first pass finds nothing, and a part that is fitted today is still fitted.

The other user of `FindDeep` is the lookup of "ChestMesh" and "WaistMesh" for the torso paint. It already starts below a particular bone, so it only has to switch to the nearest-first search. Where the name is unique, the result is the same. Where it is duplicated, the piece closest to the bone wins, which is the sensible choice for a mesh that belongs to that bone. After that `FindDeep` has no users and can go.

Tests should pin the bone choice with a duplicate "Head" placed under the left hand, in a branch that comes before the neck, and check that the spare bones and torso still follow the real bones. A second case should put a skin part under a misnamed holder and read `BodyParts()`, expecting 6 and not 1 for the shoulder pad. A third should remove `UpperChest` and confirm that both shoulders are still found. `FitHumanoidGore` keeps its signature and `HumanoidBoneNames` keeps its order, so the lab and the existing tests call them as before.

@@ -1,8 +1,9 @@
 /*
  * Equips a ragdoll character for losing limbs, bleeding and showing wounds, by building helper
  * objects under a "Gore" child and wiring the gore components to them. Bones are first looked up
- * by name into one list, and their positions in it are the numbers that stump layouts, spare bones
- * and torso pieces are written in. Body parts are then gathered in muscle order. Stumps, props and
+ * by name into one list, each preferably below the bone it hangs from in a humanoid, and their
+ * positions in it are the numbers that stump layouts, spare bones and torso pieces are written in.
+ * Body parts are then gathered in muscle order. Stumps, props and
  * the blood drawer are collected in one setup for Dismemberment, and the drawer and the parts are
  * shared with the damage and bruise components added after it. A character that lacks a puppet, a
  * skeleton or a body part on a muscle is turned away before the "Gore" child exists.
@@ -45,12 +46,16 @@
   return asset;
 }
 
-// Searches depth first, the root included, and the first match wins: with a duplicate name, one
-// deep in an early branch beats a shallow one in a later branch.
-engine::Transform* FindDeep(engine::Transform& root, const std::string& name) {
-  if (root.gameObject().name() == name) return &root;
-  for (engine::Transform* child : root.children())
-    if (engine::Transform* found = FindDeep(*child, name)) return found;
+// Searches level by level, the root included, and the first match wins: with a duplicate name, the
+// one nearest to the root is found, and of two on the same level the one in the earlier branch.
+engine::Transform* FindNearest(engine::Transform& root, const std::string& name) {
+  std::vector<engine::Transform*> open{&root};
+  for (size_t i = 0; i < open.size(); ++i) {
+    engine::Transform* candidate = open[i];
+    if (candidate->gameObject().name() == name) return candidate;
+    const auto& children = candidate->children();
+    open.insert(open.end(), children.begin(), children.end());
+  }
   return nullptr;
 }
 
@@ -110,6 +115,53 @@
   };
 }
 
+// The position in HumanoidBoneNames of the bone that the given one hangs from in a full humanoid,
+// or -1 for the hips. A parent always has a smaller position than its children.
+int ParentBone(int bone) {
+  switch (bone) {
+    case 0:  // the hips
+      return -1;
+    case 5:  // the shoulders, on the upper chest
+    case 24:
+      return 3;
+    case 43:  // the head, on the neck
+      return 4;
+    case 45:  // the upper legs, on the hips
+    case 48:
+      return 0;
+    case 51:  // the toes, each on its own foot
+      return 47;
+    case 52:
+      return 50;
+    default:
+      break;
+  }
+  // Each hand is followed by its 15 finger bones, three to a finger, and the first of every three
+  // hangs from the hand itself.
+  for (int hand : {8, 27})
+    if (bone > hand && bone <= hand + 15 && (bone - hand) % 3 == 1) return hand;
+  // Everywhere else the list runs down a chain, the parent right before its child.
+  return bone - 1;
+}
+
+// One handle per name of HumanoidBoneNames, in that order. A bone is looked for below its parent
+// bone first, so that a prop's piece with a bone's name in another branch is not taken for it. A
+// parent that is missing, or does not hold the bone, passes the search on to its own parent, and
+// the whole skeleton comes last.
+std::vector<engine::Handle<engine::Transform>> LookUpBones(engine::Transform& skeleton) {
+  std::vector<engine::Handle<engine::Transform>> bones;
+  for (const std::string& name : HumanoidBoneNames()) {
+    engine::Transform* bone = nullptr;
+    for (int p = ParentBone(static_cast<int>(bones.size())); p >= 0 && !bone; p = ParentBone(p))
+      if (engine::Transform* parent = bones[static_cast<size_t>(p)].Get()) bone = FindNearest(*parent, name);
+    if (!bone) bone = FindNearest(skeleton, name);
+    // A missing bone still takes its place, as an empty handle, because dropping it would shift
+    // the positions of all bones after it.
+    bones.emplace_back(bone);
+  }
+  return bones;
+}
+
 // Skin parts are small: a coarse copy keeps a painted crowd's memory low.
 constexpr int kSkinPaintSize = 128;
 
@@ -125,18 +177,31 @@
   return paintable;
 }
 
+// The body part of the bone that a piece hangs from. Climbs from the piece itself towards the scene
+// root and stops at the nearest bone, so a piece below a hand counts as the hand and not as the
+// forearm above it.
+std::optional<BodyPart> BodyPartAbove(engine::Transform& piece,
+                                      const std::vector<engine::Handle<engine::Transform>>& bones) {
+  // The looked-up bones decide first: a helper object that merely has a bone's name is passed over.
+  for (engine::Transform* t = &piece; t; t = t->parent()) {
+    const auto found = std::find_if(bones.begin(), bones.end(), [t](const auto& bone) { return bone.Get() == t; });
+    if (found != bones.end())
+      return BodyPartOfBone(HumanoidBoneNames()[static_cast<size_t>(found - bones.begin())]);
+  }
+  // A piece that hangs from none of them goes by the nearest name that is a known bone.
+  for (engine::Transform* t = &piece; t; t = t->parent())
+    if (const auto part = BodyPartOfBone(t->gameObject().name())) return part;
+  return std::nullopt;
+}
+
 // Every skin part of every look paints into its own piece's paintable and covers the body part
 // of the bone it hangs from. Returns how many parts were made paintable.
-int FitSkinPaint(engine::GameObject& root) {
+int FitSkinPaint(engine::GameObject& root, const std::vector<engine::Handle<engine::Transform>>& bones) {
   int fitted = 0;
   for (Skin* skin : root.GetComponentsInChildren<Skin>(true)) {
     engine::RendererComponent* renderer = skin->Renderer();
     if (!renderer) continue;
-    std::optional<BodyPart> part;
-    // Climbs from the renderer itself towards the scene root and stops at the nearest name that is
-    // a known bone, so a piece below a hand counts as the hand and not as the forearm above it.
-    for (engine::Transform* t = &renderer->transform(); t && !part; t = t->parent())
-      part = BodyPartOfBone(t->gameObject().name());
+    const std::optional<BodyPart> part = BodyPartAbove(renderer->transform(), bones);
     if (!part) continue;
     skin->SetPaint(PaintableOf(renderer->gameObject(), kSkinPaintSize), 0, {static_cast<int32_t>(*part)});
     ++fitted;
@@ -147,7 +212,8 @@
 }  // namespace
 
 // Folds the fine humanoid bones into the coarser body parts, and gives nothing for a name that is
-// no humanoid bone. FitSkinPaint relies on that to climb past helper objects.
+// no humanoid bone. BodyPartAbove relies on that to climb past helper objects when a piece hangs
+// from none of the looked-up bones.
 std::optional<BodyPart> BodyPartOfBone(const std::string& bone) {
   using B = BodyPart;
   if (bone == "Hips") return B::Pelvis;
@@ -174,7 +240,8 @@
   return std::nullopt;
 }
 
-// The order is a contract, since layouts and torso pieces use plain positions: 0 to 4 run from
+// The order is a contract, since ParentBone, layouts and torso pieces use plain positions, and
+// LookUpBones needs every bone to come after the one it hangs from. Positions 0 to 4 run from
 // hips to neck, 5 to 23 are the left arm, 24 to 42 the right arm, 43 the head, 44 the jaw, 45 to
 // 50 the legs and 51 and 52 the toes. Inserting a name in the middle would shift every later
 // number.
@@ -226,14 +293,9 @@
     engine::log::Error("[GORE] " + root.name() + " has no puppet or skeleton: no gore fitted");
     return kit;
   }
-  std::vector<engine::Handle<engine::Transform>> bones;
-  for (const std::string& name : HumanoidBoneNames()) {
-    engine::Transform* bone = FindDeep(*skeleton, name);
-    if (!bone) engine::log::Warning("[GORE] " + root.name() + " has no bone \"" + name + "\"");
-    // A missing bone still takes its place, as an empty handle, because dropping it would shift
-    // the positions of all bones after it.
-    bones.emplace_back(bone);
-  }
+  std::vector<engine::Handle<engine::Transform>> bones = LookUpBones(*skeleton);
+  for (size_t i = 0; i < bones.size(); ++i)
+    if (!bones[i]) engine::log::Warning("[GORE] " + root.name() + " has no bone \"" + HumanoidBoneNames()[i] + "\"");
   auto boneAt = [&](int i) { return bones[static_cast<size_t>(i)].Get(); };
 
   // The template carries a body part on every muscle; gore works on those, in muscle order.
@@ -399,7 +461,7 @@
   auto paintableOn = [&](int bone, const char* piece) -> engine::Paintable* {
     // Looks for the piece below the given bone only, and gives null when either is missing.
     engine::Transform* b = boneAt(bone);
-    engine::Transform* p = b ? FindDeep(*b, piece) : nullptr;
+    engine::Transform* p = b ? FindNearest(*b, piece) : nullptr;
     if (!p) return nullptr;
     return PaintableOf(p->gameObject(), kSkinPaintSize);
   };
@@ -423,7 +485,7 @@
   bruises->Configure(b);
   kit.bruises = bruises;
 
-  const int paintedSkins = FitSkinPaint(root);
+  const int paintedSkins = FitSkinPaint(root, bones);
   auto* mutilations = gore->AddComponent<MutilationsDrawer>();
   mutilations->Configure(setup.appearance, kit.parts);
   kit.mutilations = mutilations;
